The title of the cost-distribution figure gives only the date of the shown bar. The picture, however, may stand for a full turnover of the circulating shares, for less than one because the held day bars run out, or for a fixed stretch of bars because the share capital is unknown. All three look the same, so a partial distribution reads as a complete one. The title should also say how many day bars the distribution reaches over, how much of a turnover they make up when they fall short, and when the capital is unknown.

The figure's title is built in Draw as "成本分布" followed by the date of the shown bar, and that is all a user learns about the picture below it. The distribution itself depends on more than that date. It reaches back from the shown bar until the traded volume equals one turnover of the circulating shares, and how far that is differs greatly between stocks.

GetCostRange already contains the walk that decides this. With a capital of zero or more it adds up nVolume from the shown bar backwards and stops when the sum reaches m_dCapital times 10,000. With a negative capital it takes the bar kCostFallbackBars, that is 120, positions earlier. The result lives only in the local variable from, so once the price range is known, nothing remembers how far the walk went or why it ended.

There are three ways for the walk to end, and they mean different things. Either a turnover is reached, or the held bars run out first and the walk stands at bar 0, or the capital is unknown and the length is a fixed guess. The second case is the misleading one, because the picture then leaves out older holdings and yet looks like a finished result. A user comparing two stocks has no hint that one of them covers only part of its shares.

I want the title to carry this, because it already names the bar and is drawn in every paint that has data. When a turnover is reached, the title gains only the day count, for example 近87日. When the bars fall short, it adds the share of the turnover, as in 换手72%. When the capital is unknown, it adds 股本未知. The full case stays the shortest one, so the extra words stand out as a qualification.

The obvious shortcut is to repeat the loop in Draw and count there. I do not want that, because the title would then describe a second walk that can drift away from the one behind the price range. Instead the walk becomes one file-local function, WalkBackOneTurnover, which returns a small CostWalk with the oldest bar, the number of days, the volume and the volume needed. GetCostRange uses only its from, and Draw hands the whole value to the text.

Taking the day count from the result of CalcCostDistribution would be closer to the calculation still. I would need to know which of its fields hold the walked bars, and only fallbackLookback is set from this side. The existing comment says that the range follows the way the calculation walks, so the shared walk is probably the same stretch of bars. That agreement still has to be checked in the calculation, but the price rows already rely on it today.

One detail of the present loop matters. It runs while from is greater than 0, so the volume of bar 0 is never added. For the price range this makes no difference, since bar 0 is included either way. For the title it does: a turnover that is completed exactly by the oldest bar would look incomplete. The new loop therefore adds the volume of every bar it stands on, including bar 0, and only then decides whether to stop. The from it returns is the same as before in both cases.

A concrete case is a capital of 5000, which needs 50,000,000 shares, with bars of 20,000,000 each and the shown bar at index 100, dated 20240105. The present walk stops at index 98 and the title reads 成本分布 2024-01-05. The new walk also stops at index 98, with three days and a volume of 60,000,000, and the title reads 成本分布 2024-01-05 近3日.

Now take 360 bars of 8,000,000 shares, a capital of 400000 and the newest bar shown. One turnover is 4,000,000,000 shares, but the bars add up to only 2,880,000,000. Today the title again shows just the date. Under the new lines it ends in 近360日 换手72%. If the capital of the same stock is negative, the walk goes from index 359 back to index 239, and the title ends in 近121日 股本未知. The count is 121 and not 120 because both end bars belong to the range.

The percentage has to be truncated, not rounded. A walk that covers 99.7 percent would otherwise print 100 and contradict the fact that it is marked as incomplete. I also multiply the volume by 100 before dividing, so that a share that is exactly a whole percentage does not fall one below it through binary fractions. The division is safe for ordinary data: a capital of zero needs a volume of zero, which the first bar already satisfies, so that case counts as complete.

The shown bar needs the same care. GetCostRange and Compute both turn an index outside the bars into the newest one, and Draw does its own version for -1 only. Since the title now describes the walk as well as the date, all three should resolve the index in one place. CostBarIndex holds that rule unchanged, so a call such as Compute(-1, &result), which a test of the pane makes, still means the newest bar.

When the walk starts at bar 0, the title becomes informative in a new way. The distribution then rests on a single bar, and the title says 近1日 with a small percentage, possibly 换手0%. That is correct and useful, because such a picture deserves little trust. The figure without bars keeps its own branch with 无数据, and no walk is made for it.

The longer text could exceed a narrow pane. The title is a single line in a fixed rectangle, and DrawText normally clips at its edge, so the tail is lost first. That is why the date stays in front and the day count comes before the qualification. I prefer this to a second line, which would need room that the layout probably does not reserve.

A test should pin down that GetCostRange returns the same low and high as before for a reached turnover, for bars that run out and for a negative capital. If the test can capture the drawn text, it should check the three endings of the title. The most valuable single case is a turnover completed exactly at bar 0: three bars of 20,000,000 with a capital of 6000 must give 近3日 without a percentage.

@@ -3,8 +3,10 @@
  * requests, answers, moves and paints on to its single figure, so CreateFigure has to run before
  * those calls have an effect. An answer replaces the bars and the share capital together. A paint
  * then fits the plot above the scheme's texts, picks the bar of the followed day, finds the price
- * range and computes the distribution afresh. Changing the stock empties the bars, and the figure
- * shows its no-data text until a new answer arrives.
+ * range and computes the distribution afresh. The title names the day and the number of bars the
+ * distribution reaches over; it also says when they make up less than one turnover or when the
+ * share capital is unknown. Changing the stock empties the bars, and the figure shows its no-data
+ * text until a new answer arrives.
  */
 #include "charts/rightpanels/CutRCostPane.h"
 
@@ -34,10 +36,68 @@
 // Without the share capital the distribution reaches back half a year of bars.
 constexpr int kCostFallbackBars = 120;
 constexpr int kCostTitleHeight = 16;
+// The capital counts in units of 10,000 shares, the volumes of the bars in single shares.
+constexpr double kCostSharesPerUnit = 10000.0;
 
 // The rows are read in place without conversion, so BarWords and KLineRecord must keep the same
 // size and layout.
 const KLineRecord* CostBarRecords(const BarWords* bars) { return reinterpret_cast<const KLineRecord*>(bars); }
+
+// An index outside the bars, such as -1, stands for the newest one. Needs at least one bar.
+int CostBarIndex(int bar, int count) { return bar < 0 || bar >= count ? count - 1 : bar; }
+
+// The stretch of bars a distribution reaches over, from the shown bar back.
+struct CostWalk {
+  // The oldest bar that still belongs to the stretch.
+  int from = 0;
+  // Both ends count, so a walk that stays on the shown bar has one day.
+  int days = 0;
+  // The shares traded on those days; left at 0 without the capital.
+  double volume = 0;
+  // The shares of one turnover; negative without the capital.
+  double needed = -1;
+
+  bool HasCapital() const { return needed >= 0; }
+  bool IsComplete() const { return HasCapital() && volume >= needed; }
+};
+
+// Back to the bar where one turnover of the circulating shares is reached, or over the fixed
+// number of bars when the capital is negative (unknown). With a capital of 5000 the walk needs a
+// volume of 50,000,000: three bars of 20,000,000 ending at index 100 stop it at index 98, which
+// still belongs to the stretch. If the bars run out first, the walk ends at bar 0 incomplete.
+CostWalk WalkBackOneTurnover(const KLineRecord* bars, int bar, double shareCapital) {
+  CostWalk walk;
+  if (!(shareCapital >= 0)) {
+    walk.from = std::max(0, bar - kCostFallbackBars);
+  } else {
+    walk.needed = shareCapital * kCostSharesPerUnit;
+    // Bar 0 is added before the walk gives up, since it may be the one that completes the turnover.
+    for (walk.from = bar;; --walk.from) {
+      walk.volume += bars[walk.from].nVolume;
+      if (walk.volume >= walk.needed || walk.from == 0) break;
+    }
+  }
+  walk.days = bar - walk.from + 1;
+  return walk;
+}
+
+// The day count alone stands for a full turnover; the other two cases say what is missing. The
+// date comes first because a narrow pane cuts the text off at its end.
+CString CostCaption(const KLineRecord& shown, const CostWalk& walk) {
+  const int date = (int)shown.nTime;
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  CString text;
+  if (!walk.HasCapital()) {
+    text.Format("成本分布 %04d-%02d-%02d 近%d日 股本未知", year, month, day, walk.days);
+  } else if (walk.IsComplete()) {
+    text.Format("成本分布 %04d-%02d-%02d 近%d日", year, month, day, walk.days);
+  } else {
+    // Truncated, so that an incomplete turnover does not read as 100%.
+    const int percent = (int)(walk.volume * 100 / walk.needed);
+    text.Format("成本分布 %04d-%02d-%02d 近%d日 换手%d%%", year, month, day, walk.days, percent);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,21 +127,11 @@
 BOOL CDrawRCostFigure::GetCostRange(int bar, double* low, double* high) const {
   const int n = (int)m_bars.size();
   if (n == 0) return FALSE;
-  const int a = bar < 0 || bar >= n ? n - 1 : bar;
+  const int a = CostBarIndex(bar, n);
   const KLineRecord* r = CostBarRecords(m_bars.data());
-  // Back to the bar where one turnover of the circulating shares is reached, as the calculation
-  // walks; the rows then span exactly the prices traded on the way.
-  int from = std::max(0, a - kCostFallbackBars);
-  // The capital counts in units of 10,000 shares. With a capital of 5000 the walk needs a volume
-  // of 50,000,000: three bars of 20,000,000 ending at index 100 stop it at index 98, which still
-  // belongs to the range. If the bars run out first, the range starts at bar 0.
-  if (m_dCapital >= 0) {
-    double sum = 0;
-    for (from = a; from > 0; --from) {
-      sum += r[from].nVolume;
-      if (sum >= m_dCapital * 10000.0) break;
-    }
-  }
+  // The same way back as the calculation walks; the rows then span exactly the prices traded on
+  // the way.
+  const int from = WalkBackOneTurnover(r, a, m_dCapital).from;
   double lo = r[a].nLow, hi = r[a].nHigh;
   for (int i = from; i <= a; ++i) {
     // An earlier bar with a low of zero would otherwise stretch the range down to 0.
@@ -106,7 +156,7 @@
   CostCalcInput input;
   input.bars = CostBarRecords(m_bars.data());
   input.count = n;
-  input.index = bar < 0 || bar >= n ? n - 1 : bar;
+  input.index = CostBarIndex(bar, n);
   if (!GetCostRange(input.index, &input.valueMin, &input.valueMax)) return FALSE;
   input.plotHeight = m_rcPlot.bottom - m_rcPlot.top;
   input.shareCapital = m_dCapital;
@@ -202,7 +252,8 @@
 
 // Paints in two passes with the title between them: the frame and scales come first, even without
 // data, then the distribution over them. Both passes set the same range, unit and decimals, or the
-// rows would not line up with the scale.
+// rows would not line up with the scale. The title describes the walk that the price range comes
+// from.
 void CDrawRCostFigure::Draw(CDC* dc, const RECT*) {
   if (!dc || !m_pPainter || !IsShown() || ::IsRectEmpty(&m_rcArea)) return;
   FitTextRoom(dc);
@@ -229,8 +280,9 @@
   } else {
     // ShownBar gives -1 for the newest bar, which has to become a real index before it is used
     // here.
-    const KLineRecord& last = GetDayBars()[shown < 0 ? m_bars.size() - 1 : (size_t)shown];
-    caption.Format("成本分布 %04d-%02d-%02d", last.nTime / 10000, last.nTime / 100 % 100, last.nTime % 100);
+    const KLineRecord* bars = GetDayBars();
+    const int index = CostBarIndex(shown, (int)m_bars.size());
+    caption = CostCaption(bars[index], WalkBackOneTurnover(bars, index, m_dCapital));
     dc->DrawText(caption, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   dc->SetBkMode(oldMode);
